The ads service bench should measure the service's frame while the interstitial cooldown is running. Today its configuration sets a zero cooldown, so the frame timing never includes an active one. Existing benchmarks must keep their names and setup, so earlier results stay comparable.

The bench's `Provider` sets `InterstitialColdownSeconds` to 0, and `Setup` takes no arguments, so every benchmark that builds a `Setup` gets a service without a cooldown. `BM_ServiceFrame` therefore times `world.Step(1.0 / 60)` with the banner up and no cooldown left. `IsInterstitialOnCooldown` is simply `_interstitialTimer > 0`, and any per-frame work that depends on a positive timer goes unmeasured.

Raising the value in `Provider` would be the shortest way, but it would also affect the interstitial request benchmark, where requests follow each other and would probably be refused during a cooldown. Turning `BM_ServiceFrame` into a parameterised benchmark would change its reported name and break comparison with earlier results. I prefer an optional `longCooldown` argument on `Setup`, false by default, and a separate `BM_ServiceFrameOnCooldown`. The override has to be written before the service is constructed, because the service probably copies its store settings at that point, so it goes first in the constructor body.

The cooldown has to outlast the loop, since the benchmark library chooses the iteration count. With 30 seconds, 1800 steps of 1/60 s would use it up and the rest of the loop would time the idle case again. With 1'000'000'000 seconds, even ten million steps cover only about 166,667 seconds. The timer is a float, so at that size a decrement of one frame probably rounds away. That does no harm here, because the subtraction is still performed and the timer stays positive.

With the default argument, `Setup s;` still gives a cooldown of 0. With `Setup s(true)`, a network adapter shows and closes one interstitial before the loop, which should start the cooldown, and then the house banner goes up as in `BM_ServiceFrame`. I still have to check that the service starts its timer on that path. For that reason the benchmark tests `IsInterstitialOnCooldown()` after the loop and reports an error if it is false, which catches both a cooldown that never started and one that ran out.

@@ -68,7 +68,7 @@
     Provider() {
         auto& store = config.MobileStoreConfigs[shell::TargetStore::StoreId()];
         store.BannerCheckDelaySeconds = 30;
-        store.InterstitialColdownSeconds = 0;
+        store.InterstitialColdownSeconds = 0;  // unless Setup is asked for a long one
     }
     const shell::AppConfig& AppConfig() const override { return config; }
     shell::AppConfig config;
@@ -76,7 +76,10 @@
 
 // A started service with four adapters in use: "n0", "n1", "n2" and the house ad, in that order.
 struct Setup {
-    Setup() {
+    // `longCooldown`: an interstitial starts a cooldown that outlasts any run, instead of none.
+    explicit Setup(bool longCooldown = false) {
+        if (longCooldown)
+            provider.config.MobileStoreConfigs[shell::TargetStore::StoreId()].InterstitialColdownSeconds = 1'000'000'000;
         engine::Log::SetConsoleEnabled(false);
         dir = std::filesystem::temp_directory_path() / "pavlette_ads_bench";
         std::filesystem::create_directories(dir);
@@ -158,6 +161,19 @@
 }
 BENCHMARK(BM_ServiceFrame);
 
+// The same frame while the interstitial cooldown runs; one interstitial before the loop starts it.
+void BM_ServiceFrameOnCooldown(benchmark::State& state) {
+    Setup s(/*longCooldown=*/true);
+    s.ReadyAt(0, ads::AdsType::Interstitial);
+    s.service->ShowInterstitial([] {});
+    s.ReadyAt(3, ads::AdsType::Banner);
+    s.service->ShowBanners();
+    if (!s.service->IsBannerShowed()) state.SkipWithError("no banner");
+    for (auto _ : state) s.world.Step(1.0 / 60);
+    if (!s.service->IsInterstitialOnCooldown()) state.SkipWithError("no cooldown during the run");
+}
+BENCHMARK(BM_ServiceFrameOnCooldown);
+
 void BM_EmptyWorldFrame(benchmark::State& state) {
     engine::World world;
     world.CreateObject("Nothing");
